The seat share test checks only one short post from the partner while the first player's share is full. It should also show that the partner has a full share of his own, where short messages take less room, and that only being read frees it.

The present check on the partner is weak. Once `game.a` is refused, the test posts a single "Bo:hello" from `game.b` and expects `:sys78put1`. That would also pass if both seats wrongly drew on one common share. `kSeatMessageBytes` is 16384 and `message_bytes` adds 128 to the text length, so 150-character messages count 278 each. Fifty-eight of them use 16124 and leave 260, while "Bo:hello" counts only 136. One short post therefore does not tell a separate share from leftover room.

I want the partner to fill his own share, using a shorter text than `message`. With ten characters a post counts 138. After "Bo:hello" there are 16248 left, so `brief_fits` is 117, and number 119 is the first one refused. I compute the count from `kSeatMessageBytes` and `message_bytes` instead of writing 117, so the test follows the header if the share is resized. An `EXPECT_GT` against `fits` states directly that shorter messages take less room, and the refusal must be the same 503 that the first seat gets.

The second gap is whose reading gives room back. By the time `game.a` has filled his share again, `game.b` has polled past the earlier posts, but `game.a` has never polled his partner. The partner's next post should therefore still get 503. After `game.a` polls past the partner's posts, the same number should be stored, while `game.a` itself still gets 503 because its new posts are unread. A store that credits the reader instead of the poster would fail here.

I extend this test instead of starting another relay, because both seats are already in the states I need. The quit check that follows keeps its meaning: the extra post from `game.a` is refused, so `n + more + 1` is still free for the quit. The partner's posts have their own numbering and do not appear when `game.b` reads player 1. I take the partner's number from `game.b.player`, which the session fills in.

@@ -41,6 +41,13 @@
   EXPECT_EQ(c.put(game.a, n + 1, message).status_line, "HTTP/1.0 503 Service Unavailable");
   // His partner's moves are not held up.
   EXPECT_TRUE(c.put(game.b, 1, "Bo:hello").has(":sys78put1"));
+  // The partner has a whole share of his own, and shorter messages take less of it.
+  const std::string brief(10, 'b');
+  const int brief_fits =
+      int((relay::kSeatMessageBytes - relay::message_bytes("Bo:hello")) / relay::message_bytes(brief));
+  EXPECT_GT(brief_fits, fits);
+  EXPECT_EQ(post_until_refused(c, game.b, 2, brief, refused), brief_fits);
+  EXPECT_EQ(refused.status_line, "HTTP/1.0 503 Service Unavailable") << refused.raw;
 
   // Once the other player has polled past them, they give their room back, all of it.
   EXPECT_EQ(c.get(game.b, 1, 1).lines.size(), 16u);  // one reply's batch
@@ -48,6 +55,14 @@
   int more = post_until_refused(c, game.a, n + 1, message, refused);
   EXPECT_EQ(more, fits);
   EXPECT_EQ(refused.status_line, "HTTP/1.0 503 Service Unavailable") << refused.raw;
+
+  // Having read the others gives a seat no room, only being read does: the partner still waits,
+  // and once his posts are read the room is his, not the reader's.
+  const int partner_next = brief_fits + 2;
+  EXPECT_EQ(c.put(game.b, partner_next, brief).status_line, "HTTP/1.0 503 Service Unavailable");
+  EXPECT_TRUE(c.get(game.a, game.b.player, partner_next).lines.empty());
+  EXPECT_EQ(c.put(game.a, n + more + 1, message).status_line, "HTTP/1.0 503 Service Unavailable");
+  EXPECT_TRUE(c.put(game.b, partner_next, brief).has(":sys78put" + std::to_string(partner_next)));
 
   // With his share full, his quit still goes in, and the other player gets it after the rest.
   const int quit = n + more + 1;
